Network start-up copes badly when one of its steps fails. If the IP instance cannot be created, InitNetwork only prints a message, goes on to start DHCP, SNTP, the web and the servers on it, and announces MSG_NETWORK_UP. If the network memory cannot be allocated, it returns before any port gets its protocol, so the serial links suffer for an Ethernet fault. A refused watchdog disable is still given back, at another holder's expense. After either failure the Ethernet part should stop unannounced, keep no network memory, and still give the ports their addresses and protocols.

InitNetwork has two points where the Ethernet side can fail outright: tx_byte_allocate for the network memory, and nx_ip_create for the instance that everything after it uses. The present code treats them in opposite ways, and neither is right. The first returns too early for the ports that do not need Ethernet, and the second does not return at all.

After a failed nx_ip_create the only reaction is the "nx_ip_create: failure" text. The code then enables ARP, UDP and TCP on g_netx_ip, starts DHCP or sets a gateway, and runs on to the end, where it publishes MSG_NETWORK_UP. Any subscriber to that letter is told that a network exists when there is no instance behind it. The block from the pool also stays allocated, although nothing useful can run in it.

The allocation failure has the reverse problem. It prints its two messages, restores the watchdog and the panel, and returns. ApplyPortProtocols is called only near the end of the function, and by its declaration it binds every endpoint from the ports' protocol settings, not just the Ethernet ones. A controller whose pool is short therefore also starts with its serial endpoints unbound, until something else applies the protocols later. The trap destination and the controller's address are skipped in the same way.

The third weakness concerns the watchdog. CWatchdogTask::Disable returns 1 when the disable is taken, and 0 when it is refused or its lock cannot be had. InitNetwork ignores that result and always calls Enable afterwards. Enable gives back one outstanding disable, whoever took it, so a refused Disable followed by an Enable shortens somebody else's hold.

Since I am adding a further way out of the function, I do not want a third copy of the two restoring lines. A small class, setup_hold, suspends the panel and disables the watchdog in its constructor and gives both back in Release, which the destructor also calls. It remembers the watchdog pointer only when Disable returns 1, so a refused disable is never given back. Release clears what it has restored, so calling it explicitly and then leaving the scope restores nothing twice.

The order of restoring matters a little, and I keep it: the watchdog first, then the panel. On the full path the present code restores both before it publishes MSG_NETWORK_UP. If I left this to the destructor alone, the letter would go out while the panel is still suspended. So the full path calls hold.Release() just before the publish, and the two failure paths rely on the destructor.

What the ports need without Ethernet is the trap address and port, the controller's address, AssignIpAddresses and ApplyPortProtocols. The first four steps go into assign_endpoint_addresses, which the normal path calls at the same point as before, so that path keeps its order. finish_without_ethernet adds the protocols on top, and both failure paths call it. These are file-local functions because a new private member would mean changing the class declaration, and ApplyPortProtocols is public, so a comm_task pointer is enough.

For the allocation failure to pass the right address, that address has to be known before the allocation. I therefore move the DHCP decision up to just after the SNTP server is read. It only reads quorEthernetMode and sets locals, so doing it earlier has no side effect. Under DHCP the failure paths then hand out address 0, the same value that the normal path gives to SetAddress, and with static addressing they hand out the address from interface_settings.

One status needs care. NX_ALREADY_CREATED means that the instance exists, and a second start in the same process probably gets it. The network_start_test.cpp test calls InitNetwork directly, so repeated starts are a realistic case. For that status I keep what happens today: the message is printed and the setup goes on with the existing instance. Every other failure means that there is no instance, and that is where the Ethernet part ends.

On that path m_pNetworkMemory becomes null and the block is released before the ports are set up. Nothing has been handed out of the block yet except the stack offered to the instance that was not created, so releasing it is safe. Releasing it first also helps, because the serial links probably take their stacks from the same pool. I considered retrying nx_ip_create, but nothing in the function would make a second attempt differ from the first, and the start would only take longer.

Take an nx_ip_create that returns NX_PTR_ERROR, 0x61, with a static address of 10.0.0.5. Today the console shows "nx_ip_create: failure:0x61!!", then the gateway is set on the missing instance, the server ports are opened, and MSG_NETWORK_UP goes out. With the new lines the same text appears, the 69936 bytes go back to the pool, the endpoints get 10.0.0.5 and their protocols, the watchdog and panel are restored, and no MSG_NETWORK_UP is published. The DHCP, SNTP and web hooks are not called in that case.

For the watchdog, suppose 200 disables are outstanding, which is DISABLE_LIMIT. Today InitNetwork's Disable returns 0 and its later Enable brings the count down to 199, although InitNetwork never held one. With setup_hold the pointer stays null, Enable is not called, and the count is still 200 at the end. When the disable is accepted, the sequence stays what it is now, one Disable and one Enable.

ApplyPortProtocols may still bind the Ethernet endpoints to server drivers that have no open port. The present code already does this after a failed nx_ip_create, so it is not new there. After a failed allocation it is new, and I expect it to be harmless because binding and opening are separate calls, but it still has to be checked in the port binding code. I leave the network_allowed return alone: it is a decision of the platform and not a failure, and it comes before anything is held.

A test should force each failure separately. For a pool that is too small, it should check that both messages still appear, that a serial endpoint is bound as its setting says, and that MSG_NETWORK_UP is absent. For a failing nx_ip_create, it should check that the pool has its memory back apart from what the ports took, that the start hooks were not called, and that the panel hook saw 1 and then 0. A third case should exhaust the watchdog's disables and count them afterwards. The successful start needs its existing checks only, with MSG_NETWORK_UP still published after the panel is resumed.

@@ -135,6 +135,49 @@
 // Writes the volatile copy (mib_v) of the object; does nothing before the database exists.
 void write_address(const db_object& o, uint32_t value) {
   if (CDataBase* d = db()) d->SetValue(o.offset, o.width, value, d->mib_v, 0);
+}
+
+// Keeps the panel LCD suspended and the hardware watchdog disabled from its construction until
+// Release or the end of its scope, whichever comes first.
+class setup_hold {
+ public:
+  setup_hold() {
+    m_bPanel = g_services.panel_present && g_services.panel_present();
+    if (m_bPanel && g_services.panel_lcd_suspend) g_services.panel_lcd_suspend(1);
+    // Only a disable that was really taken is given back: an Enable after a refused one would end
+    // the disable of another holder.
+    if (g_pWatchdog && g_pWatchdog->Disable() == 1) m_pWatchdog = g_pWatchdog;
+  }
+  ~setup_hold() { Release(); }
+  setup_hold(const setup_hold&) = delete;
+  setup_hold& operator=(const setup_hold&) = delete;
+
+  // A second call finds nothing left to give back.
+  void Release() {
+    if (m_pWatchdog) m_pWatchdog->Enable();
+    m_pWatchdog = nullptr;
+    if (m_bPanel && g_services.panel_lcd_suspend) g_services.panel_lcd_suspend(0);
+    m_bPanel = false;
+  }
+
+ private:
+  bool m_bPanel = false;
+  CWatchdogTask* m_pWatchdog = nullptr;
+};
+
+// Gives the endpoints the trap destination and the controller's address.
+void assign_endpoint_addresses(uint32_t address) {
+  g_ntcip_ip.SetTrapAddress(nv_value(nv::quorRemoteIPAddress));
+  g_ntcip_ip.SetTrapPort(static_cast<uint16_t>(nv_value(nv::quorRemoteIPPort)));
+  g_ntcip_ip.SetAddress(address);
+  CNTCIP::AssignIpAddresses();
+}
+
+// The end of a network start-up that has no IP instance: the serial ports do not depend on one, so
+// the endpoints still get their addresses and protocols.
+void finish_without_ethernet(comm_task* task, uint32_t address) {
+  assign_endpoint_addresses(address);
+  task->ApplyPortProtocols();
 }
 
 }  // namespace
@@ -316,11 +359,9 @@
   // This return comes before the panel and watchdog are touched, so nothing needs restoring.
   if (g_services.network_allowed && !g_services.network_allowed()) return;
 
-  // The panel LCD stays suspended and the watchdog disabled for the whole setup; both exits below
-  // restore them.
-  const bool panel = g_services.panel_present && g_services.panel_present();
-  if (panel && g_services.panel_lcd_suspend) g_services.panel_lcd_suspend(1);
-  if (g_pWatchdog) g_pWatchdog->Disable();
+  // The panel LCD stays suspended and the watchdog disabled for the whole setup; every exit below
+  // restores them through hold.
+  setup_hold hold;
 
   if (g_services.set_link_mode) {
     const uint32_t mode = nv_value(nv::quorCommConfigFlowControl(PORT_INDEX_ETHERNET));
@@ -340,6 +381,17 @@
   parse_net_address(mon_getenv("ETHERADD"), mon_getenv("IPADD"), mon_getenv("GIPADD"), mon_getenv("NETMASK"));
   interface_settings.sntp_server = nv_value(nv::quorNTPIPAddress);
 
+  // Under DHCP the stack starts with address 0 and a 24-bit mask and no static gateway; the DHCP
+  // hook supplies the rest. Settled before the first step that can fail, because the failure exits
+  // hand the address to the endpoints too.
+  uint32_t address = interface_settings.address;
+  uint32_t mask = interface_settings.mask;
+  const bool dhcp = nv_value(nv::quorEthernetMode) == kEthernetDhcp;
+  if (dhcp) {
+    address = 0;
+    mask = 0xFFFFFF00;
+  }
+
   void* memory = nullptr;
   // Without a pool, which happens when Create was never called, the allocation is treated as
   // failed.
@@ -348,34 +400,31 @@
   if (status != TX_SUCCESS || !memory) {
     monitor_printf("Ethernet Allocation Error:%d Ptr:%08x, Size:%d\n", status,
                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory)), COMM_NETWORK_FILL);
-    // Nothing below can run without its stacks: the network stays down.
+    // The Ethernet part cannot run without its stacks: the network stays down.
     monitor_printf(" - tx_byte_allocate: comm_network_memory\t\t[FAIL]\n");
-    if (g_pWatchdog) g_pWatchdog->Enable();
-    if (panel && g_services.panel_lcd_suspend) g_services.panel_lcd_suspend(0);
+    finish_without_ethernet(this, address);
     return;
   }
   std::memset(memory, 0xEF, COMM_NETWORK_FILL);
   m_pNetworkMemory = static_cast<uint8_t*>(memory);
   uint8_t* cursor = m_pNetworkMemory;
 
-  // Under DHCP the stack starts with address 0 and a 24-bit mask and no static gateway; the DHCP
-  // hook supplies the rest.
-  uint32_t address = interface_settings.address;
-  uint32_t mask = interface_settings.mask;
-  const bool dhcp = nv_value(nv::quorEthernetMode) == kEthernetDhcp;
-  if (dhcp) {
-    address = 0;
-    mask = 0xFFFFFF00;
-  }
   // The cursor hands out consecutive parts of the one allocation. The IP stack, the ARP cache, the
   // TCP, UDP and trap threads, and the web setup take theirs in that order, so all of them
   // together must fit COMM_NETWORK_MEMORY.
   status = nx_ip_create(&g_netx_ip, "NetX IP Instance 0", address, mask, &g_netx_pool,
                         g_services.ip_driver ? g_services.ip_driver : ethernet_host_driver, cursor,
                         kIpStack, 1);
+  if (status != NX_SUCCESS) monitor_printf("nx_ip_create: failure:0x%02X!!\n", status);
+  // With NX_ALREADY_CREATED there is an instance, and the setup goes on with it. After any other
+  // failure there is none: the memory goes back to the pool and the network stays down.
+  if (status != NX_SUCCESS && status != NX_ALREADY_CREATED) {
+    m_pNetworkMemory = nullptr;
+    tx_byte_release(memory);
+    finish_without_ethernet(this, address);
+    return;
+  }
   cursor += kIpStack;
-  // A failed nx_ip_create is only reported; the rest of the setup still runs on that instance.
-  if (status != NX_SUCCESS) monitor_printf("nx_ip_create: failure:0x%02X!!\n", status);
   nx_arp_enable(&g_netx_ip, cursor, kArpCache);
   cursor += kArpCache;
   nx_udp_enable(&g_netx_ip);
@@ -387,11 +436,8 @@
     nx_ip_gateway_address_set(&g_netx_ip, interface_settings.gateway);
   }
 
-  g_ntcip_ip.SetTrapAddress(nv_value(nv::quorRemoteIPAddress));
-  g_ntcip_ip.SetTrapPort(static_cast<uint16_t>(nv_value(nv::quorRemoteIPPort)));
   // Under DHCP this is 0, the same address passed to nx_ip_create.
-  g_ntcip_ip.SetAddress(address);
-  CNTCIP::AssignIpAddresses();
+  assign_endpoint_addresses(address);
 
   tcp_thread_initialize(&g_netx_ip, &cursor, &g_netx_pool);
   udp_thread_initialize(&g_netx_ip, &cursor, &g_netx_pool);
@@ -431,8 +477,8 @@
   }
   ApplyPortProtocols();
 
-  if (g_pWatchdog) g_pWatchdog->Enable();
-  if (panel && g_services.panel_lcd_suspend) g_services.panel_lcd_suspend(0);
+  // Released by hand, so that the panel and the watchdog are back before the letter goes out.
+  hold.Release();
   // Published only on this full path, never on the early returns above.
   if (post_office* router = m_Inbox.Router()) router->Publish(MSG_NETWORK_UP);
 }
